The X-ray spectrum picture can hold several curves in different colours, but nothing on it says which element or tube voltage each colour stands for. Please add a legend in the top right corner, with one row per curve colour showing the element symbol and the voltage in kV. A hidden element (entries 11 to 16) must appear as a question mark, so that the picture does not give the answer away. When a colour comes round again, its row should describe the newest curve. A call that draws no curve adds no row, and pictures too small for a row go without it.

DrawRadiationGraphic adds one curve per call in the colour given by state.CurColor, and then moves on to the next colour. The curve depends on the element and on state.V, which drawCurve passes to XraySpectrum. Neither of them is written on the picture. Once two or three curves are there, the viewer has to remember the order in which they were added.

The voltage belongs in the legend as much as the symbol does. The same element can be drawn at two voltages, and a legend with the symbol alone would then show two identical rows. XrayState keeps V in volts, so I divide by 1000 and let QString::number format the result. A value of 30000 reads as 30 and 35500 reads as 35.5. The unit is written in Russian, because the program's wavelength readout is Russian too.

Entries from kFirstHidden upwards can only be picked as the hidden element, and U_main.cpp passes the index straight to DrawRadiationGraphic. Printing Symbol for these entries would name the very thing that is meant to stay unknown. Their rows therefore show a question mark in place of the symbol. The voltage stays, since it is a setting of the tube and says nothing about the element.

Each curve colour gets a fixed row. The picture is not wiped between curves, so a row drawn by one call survives the next call, and I need no list of past curves. Such a list would have to live in XrayState, which is declared elsewhere, and the picture already serves as that memory. The row number follows from state.CurColor, so the legend has to be drawn before the colour advances.

GraphColors has eight entries, so the ninth curve is red again and returns to the first row. I clear the whole row before writing, because a shorter new text would otherwise leave the end of the old one behind. The old red curve stays on the picture without a label of its own. Two curves of the same colour cannot be told apart by a colour key anyway, so describing the newest one is the sensible choice. A CurColor outside 1 to 8 is drawn in red by GraphColor, so it shares the row of colour 1.

The text itself stays black. Drawing it in the curve colour would be shorter, but yellow is one of the eight colours, and yellow letters of 11 px on white are hard to read. A short key line in the curve colour carries the link instead. I draw it 3 px wide so that it is easier to recognise than a thin line, and then set the pen width back to 1 for the ticks that follow.

A call does not always produce a curve. An unknown index gives no element, and forEachSample visits nothing when the voltage is not positive or when the short-wavelength limit lies beyond 7 Å. In those last two cases the element exists, so testing the pointer alone would add a row for a curve that is not there. The flag started in drawCurve already records whether a drawable sample came up. I make drawCurve return it and draw the row only when it is true.

The order inside DrawRadiationGraphic matters for two reasons. The legend comes after the curve, so the new curve cannot run across its own label. It also comes before drawWavelengthTicks, which sets the pen to clBlue as its first step, so the key colour does not leak into the ticks. The legend does not touch state.lambda, state.kx or state.ky, and the values that callers read after a drawing stay as they are.

Clearing a row has a cost: any part of a curve that lies under it disappears. I accept this because the top right corner stands for high intensity at long wavelength, where the spectra probably rarely reach. A transparent text background would save those pixels, but it would let an old label show through a new one. The rows also wipe whatever marker pixels are there, so it should be checked that the window draws curves only while the XOR marker is off the bitmap.

Small pictures need a limit. The block is 100 px wide and ends 11 px from the right, and each row is 16 px high. A row is left out if its left edge would come within 5 px of the intensity axis, or if its bottom would pass Height − 30, where the wavelength labels start. In practice a picture 126 px wide or narrower gets no legend, and one lower than 56 px gets none either. All eight rows fit from a height of 168 px.

Take a picture 725 px wide and 500 px high, just after ResetGraphics, with state.V at 30000 and a nameable entry whose Symbol is Fe. Today the call draws a red curve and leaves the top right corner white. With the legend, the first row covers x from 614 to 713 and y from 10 to 25. It holds a red key and the text "Fe, 30 кВ". With a scale of 100 px per Å, its left edge corresponds to 6.04 Å, far from the start of that curve at about 0.41 Å.

Now take the same entry with state.V at 1500. The short-wavelength limit is 12398.5 / 1500, or about 8.27 Å, which is past the end of the axis. Today the axes and ticks appear without a curve, and the function returns true because the element exists. That result stays the same: started remains false, no row is written, and the colour still advances. The next curve then uses row 2, and the gap in row 1 matches the skipped colour.

ResetGraphics needs no new code. Its FillRect covers the legend area, and it puts CurColor back to 1, so the first curve afterwards starts again in the top row. Only its comment has to change, because each drawing restores the axes and ticks but not the legend rows of earlier curves. The introduction of the file should mention the legend as well.

A test should find the curve colour in the key of row 1 after the first curve, and the next colour in row 2 after the second, with row 1 unchanged. It should draw two different hidden entries at the same voltage and compare their legend areas, which must be identical. It should also check that an unknown index and a voltage of 0 leave the corner white, and that a ninth curve rewrites the first row. Comparing regions of the image is more robust than comparing glyphs, because the installed font may differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the spectrum picture onto a Canvas. ResetGraphics wipes it and restarts the colour cycle.
  * Each DrawRadiationGraphic redraws the axes and ticks and sets the scales kx and ky in XrayState.
- * It then adds one curve in the next colour. CurveX, CurveY and MarkerX convert using those
+ * It then adds one curve in the next colour, and a legend row in the top right corner that tells
+ * the element and the tube voltage of that colour. CurveX, CurveY and MarkerX convert using those
  * scales, so they hold only after a drawing. DrawMarker toggles the XOR marker.
  */
 #include "atomic/xray/XraySpectrumPlot.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kOrigin = kAxisLeft; // and 11 px from the bottom
+
+// The legend in the top right corner: one row per curve colour, a colour key followed by a text.
+constexpr int kLegendWidth = 100;    // ends 11 px from the right, like the wavelength axis
+constexpr int kLegendTop = 10;       // level with the tip of the intensity axis
+constexpr int kLegendRowHeight = 16; // holds one line of the 11 px font
+constexpr int kLegendKey = 16;       // length of the colour key
+constexpr int kLegendGap = 5;        // between the key and the text, and to the intensity axis
 
 void drawAxes(Canvas &c, int W, int H) {
     // The axis corner is 11 px from the bottom. The vertical axis starts at y kOrigin and the
@@ -34,7 +42,9 @@
     }
 }
 
-void drawCurve(XrayState &state, Canvas &c, const TElements &element, int H) {
+// False when there was no drawable sample: the voltage cannot drive the tube, or the
+// short-wavelength limit lies beyond kMaxLambda.
+bool drawCurve(XrayState &state, Canvas &c, const TElements &element, int H) {
     const XraySpectrum spectrum(element, state.V);
     c.setPenColor(GraphQColor(state.CurColor));
     bool started = false;
@@ -56,6 +66,44 @@
             started = true;
         }
     });
+    return started;
+}
+
+QString legendText(std::uint8_t Index, const TElements &element, std::int32_t V) {
+    // The entries from kFirstHidden on are there to be identified from their spectrum, so the
+    // picture must not name them.
+    const QString name = Index >= kFirstHidden
+                             ? QStringLiteral("?")
+                             : QString::fromUtf8(element.Symbol.data(),
+                                                 static_cast<int>(element.Symbol.size()));
+    // The voltage tells apart two curves of the same element.
+    return QStringLiteral("%1, %2 кВ").arg(name, QString::number(V / 1000.0));
+}
+
+// Row 0..kColourCount − 1 of a colour index.
+int legendRow(int color) {
+    // An out-of-range index is drawn in red like colour 1, so it shares the row of colour 1.
+    return color >= 1 && color <= kColourCount ? color - 1 : 0;
+}
+
+void drawLegendRow(const XrayState &state, Canvas &c, const QString &text, int W, int H) {
+    const int left = W - 11 - kLegendWidth;
+    const int top = kLegendTop + legendRow(state.CurColor) * kLegendRowHeight;
+    // A row that would touch the intensity axis or the wavelength labels is left out.
+    if (left <= kOrigin + kLegendGap || top + kLegendRowHeight > H - 30) return;
+
+    // When the colours start over, the row still holds the text of an older curve.
+    c.FillRect(left, top, left + kLegendWidth, top + kLegendRowHeight);
+
+    // The key is wider than the curve, so that light colours can be recognised too.
+    const int y = top + kLegendRowHeight / 2;
+    c.setPenColor(GraphQColor(state.CurColor));
+    c.setPenWidth(3);
+    c.MoveTo(left + 2, y);
+    c.LineTo(left + kLegendKey, y);
+    c.setPenWidth(1);
+
+    c.TextOut(left + kLegendKey + kLegendGap, top, text);
 }
 
 void drawWavelengthTicks(XrayState &state, Canvas &c, int H) {
@@ -90,7 +138,8 @@
     state.CurColor = 1;
     canvas.setBrushColor(colours::clWhite);
     canvas.setBrushStyle(BrushStyle::Solid);
-    // Only the background is wiped; the axes and ticks are redrawn by each DrawRadiationGraphic.
+    // Only the background is left; the axes and ticks are redrawn by each DrawRadiationGraphic.
+    // The legend goes with its curves and fills up again from the first row.
     canvas.FillRect(0, 0, Width - 1, Height - 1);
 }
 
@@ -104,6 +153,7 @@
     canvas.setPenStyle(PenStyle::Solid);
     canvas.setPenMode(PenMode::Copy);
     canvas.setFont(pixelFont(11));
+    // For the wavelength labels and the legend: black text stays readable beside a yellow key.
     canvas.setFontColor(colours::clBlack);
 
     drawAxes(canvas, Width, Height);
@@ -111,7 +161,11 @@
     state.kx = static_cast<long double>(Width - 25) / 7;
     state.ky = Height / 0.7L;
     drawIntensityTicks(state, canvas, Height);
-    if (element) drawCurve(state, canvas, *element, Height);
+    if (element && drawCurve(state, canvas, *element, Height)) {
+        // After the curve, so that it does not run across its own label, and before the colour
+        // advances, because the colour selects the row.
+        drawLegendRow(state, canvas, legendText(Index, *element, state.V), Width, Height);
+    }
     drawWavelengthTicks(state, canvas, Height);
     // The colour advances with the list row, drawn or not.
     const int c = state.CurColor;
